Stepping the red marking with "-->" and "<--" should go through all facade elements in the conservatory's chain. Today a facade without elements, or a segment without facades at the end of the chain, breaks the round. The marking then jumps back to the start in the segment created first, so elements beyond the gap can stay out of reach in that direction. Such gaps should be passed over, including at the chain ends and when nothing is marked yet. Marking the first element of a given segment should likewise skip that segment's empty facades.

The comment above `ringSchritt` promises a ring: elements of a facade in order, facades of a segment in order, segments from left to right, and from the rightmost on to the leftmost. It also says that segments without facades are passed over. The code keeps this promise only while every facade it meets has elements and the segments at both ends of the chain have facades.

The first break is a facade without elements. `ringSchritt` computes `j`, the index of the next facade, takes that one facade and returns its first or last element. `erstesElement` and `letztesElement` answer nullptr for an empty facade, and the step does not look any further. The code plainly expects empty facades, since both helpers test for them, but the walk treats one as the end of the road.

The second break is at the ends of the chain. The wrap from one end to the other happens only when the current segment has no direct neighbour. If there is a neighbour, the step asks it for `GetErsteFassade(true)` or `GetLetzteFassade(false)`. These continue along the chain in the walking direction, but they return nullptr when no segment on that side has a facade. They do not wrap, and `ringSchritt` does not wrap for them.

Both failures end in the same place. The caller of `ringSchritt` reads nullptr as "start afresh" and calls `ringAnfang`. Its comment gives one reason for this, an element whose segment is gone, but the two cases above arrive there as well. The user sees a jump rather than an error, which makes the fault easy to overlook.

Take a chain of three segments: B on the left, A in the middle and created first, C on the right without facades. A and B have one facade each, with two elements. The marking is on A's second element and the user presses "-->". Today `j` is 2, which is out of range. The neighbour is C, it finds no facade to its right, and `ringAnfang` returns A's first element. Further presses alternate between A's two elements, and B is never reached forwards. With the new lines C yields nothing, the next segment in the ring is the left end B, and B's first element is marked.

The second example is one segment with three facades holding two, zero and one elements. From the second element of facade 1, "-->" gives `j` equal to 2 today, meets the empty facade and falls back to the first element of facade 1. Facade 3 can be reached only backwards. With the new lines the search continues from facade 2 to facade 3 and marks its single element.

I could repair this inside `ringSchritt` with one more wrap after a failed `GetErsteFassade`. That would cover facadeless end segments but not empty facades, because `GetErsteFassade` answers with a facade and says nothing about its elements. The question to ask is "where is the next element", so I build the walk on that. One helper searches a segment's facades from a given index in the walking direction, another names the next segment in the ring including the wrap, and a third goes from segment to segment until it finds an element.

The walk over segments needs a bound. If no segment has an element, following neighbours and wrapping would never end. `wg.Segmente.Count()` steps are enough for one full round of the chain, and the last of them comes back to the starting segment. That last visit matters for a conservatory with a single segment: stepping forward from its last element still gives the first element of its first non-empty facade, and stepping backward from its first gives the last element of its last one.

The direction of entry stays as the comment describes. Forwards, a facade is entered at its first element and the search in a segment starts at facade 1. Backwards, a facade is entered at its last element and the search starts at the segment's last facade. Where the next facade has elements, the step marks the same element as before.

`ringAnfang` has the same weakness with nothing marked. It takes only the facade that `GetErsteFassade(vorwaerts)` returns, so an empty one means that the button marks nothing, even if the next facade is full. The same happens when the segment created first has no facade and there is none on the chosen side. I keep the present answer as the first choice, so the start does not move where it works today. After it come the other facades of that segment from the first one on, and finally the ring around it.

In that last fallback, "<--" enters the facade it finds at its last element, whereas the first choice still takes the first element of the nearest facade. I accept this small difference. Changing the first choice would move a start that works today, and the fallback is only reached where nothing was marked before.

Mode 30 marks the first element of segment `ErstesInSegment`. It also looks at a single facade, so a segment whose first facade is empty gets no marking although its second may have elements. I search the segment's own facades first and then fall back to the present call. A segment without facades therefore still answers with the next facade to the right. I deliberately add no wrap here, because this mode asks for a particular place and not for a round. A segment whose facades are all empty still marks nothing.

The catalogue work depends on this walk too: it removes its sample window and then calls `Command1Click` so that the marking rests on the element before the sample. A jump to the start would put the marking somewhere unrelated there. No signature changes, and nullptr still means that there is nothing to mark, so the buttons and other callers need no adjustment.

Tests should pin the chain with a facadeless segment at the right end for "-->" and its mirror image for "<--". They should also cover an empty facade between two full ones in both directions, and an empty first facade with nothing marked and for mode 30. A conservatory whose facades are all empty should leave the marking as it is and, above all, return. Whether an existing test expects the jump to the start at a facadeless end still has to be checked, though that would contradict the comment above `ringSchritt`.

@@ -1,4 +1,5 @@
-// The marked facade element: moving its red outline through the conservatory's elements, keeping
+// The marked facade element: moving its red outline around the ring of the conservatory's
+// elements, past the facades and segments that have none to mark, keeping
 // the positions list on the row of its window, and taking its window out of the view, the offer
 // and the list. The marking state is the model's window state (ModellUmgebung), the one place the
 // rest of the program reads it.
@@ -31,17 +32,59 @@
     return f && f->Fassadenelemente.Count() > 0 ? f->Fassadenelemente.Item(f->Fassadenelemente.Count()) : nullptr;
 }
 
+// The nearest element of segment s from its facade j on in the walking direction: the first
+// element of a facade forwards, the last one backwards. Facades without elements are passed
+// over; none when no facade is left, which is also the answer for a j outside the segment.
+ElementZeiger elementAbFassade(const SegmentZeiger& s, std::int32_t j, bool vorwaerts)
+{
+    const std::int32_t schritt = vorwaerts ? 1 : -1;
+    for (; j >= 1 && j <= s->Fassaden.Count(); j += schritt) {
+        const FassadeZeiger f = s->Fassaden.Item(j);
+        if (ElementZeiger e = vorwaerts ? erstesElement(f) : letztesElement(f)) return e;
+    }
+    return nullptr;
+}
+
+// The segment after s in the walking direction; beyond an end of the chain its other end.
+SegmentZeiger nachbarImRing(const CWintergarten& wg, const SegmentZeiger& s, bool vorwaerts)
+{
+    SegmentZeiger nachbar = (vorwaerts ? s->Rechtsdaneben : s->Linksdaneben).lock();
+    if (!nachbar) nachbar = (vorwaerts ? wg.LinksAussen : wg.RechtsAussen).lock();
+    return nachbar;
+}
+
+// The nearest element in the segments after s in the walking direction, s itself coming last.
+// As many steps as there are segments lead once around the ring, so the walk ends even when no
+// segment has an element.
+ElementZeiger elementNachSegment(const CWintergarten& wg, const SegmentZeiger& s, bool vorwaerts)
+{
+    SegmentZeiger nachbar = nachbarImRing(wg, s, vorwaerts);
+    for (std::int32_t i = 0; nachbar && i < wg.Segmente.Count(); ++i) {
+        const std::int32_t anfang = vorwaerts ? 1 : nachbar->Fassaden.Count();
+        if (ElementZeiger e = elementAbFassade(nachbar, anfang, vorwaerts)) return e;
+        nachbar = nachbarImRing(wg, nachbar, vorwaerts);
+    }
+    return nullptr;
+}
+
 // Where both directions start with nothing marked: the first facade of the segment created first
 // (not the leftmost one), or, when it has none, the nearest facade in the walking direction.
+// Where that gives no element, the first one in the other facades of that segment, and after
+// these the nearest one around the ring.
 ElementZeiger ringAnfang(const CWintergarten& wg, bool vorwaerts)
 {
-    return erstesElement(wg.Segmente.Item(1)->GetErsteFassade(vorwaerts));
+    const SegmentZeiger s = wg.Segmente.Item(1);
+    if (ElementZeiger e = erstesElement(s->GetErsteFassade(vorwaerts))) return e;
+    if (ElementZeiger e = elementAbFassade(s, 1, true)) return e;
+    return elementNachSegment(wg, s, vorwaerts);
 }
 
 // One step of "-->" (vorwaerts) or "<--" along the ring of all facade elements: the elements of
 // a facade in order, the facades of a segment in order, the segments from left to right along
 // the chain and from the rightmost on to the leftmost one. Backwards the previous facade is
-// entered at its last element. Segments without facades are passed over.
+// entered at its last element. Facades without elements and segments without facades are passed
+// over, at the ends of the chain too. None when the element's segment is gone or when no segment
+// around the ring has an element.
 ElementZeiger ringSchritt(const CWintergarten& wg, const CFassadenelement& m, bool vorwaerts)
 {
     const CFassade& f = *m.Fassade;
@@ -49,17 +92,9 @@
     if (k >= 1 && k <= f.Fassadenelemente.Count()) return f.Fassadenelemente.Item(k);
     const SegmentZeiger s = f.Segment.lock();
     if (!s) return nullptr;
-    const std::int32_t j = f.Index + (vorwaerts ? 1 : -1);
-    FassadeZeiger naechste;
-    if (j >= 1 && j <= s->Fassaden.Count()) {
-        naechste = s->Fassaden.Item(j);
-    } else {
-        SegmentZeiger nachbar = (vorwaerts ? s->Rechtsdaneben : s->Linksdaneben).lock();
-        if (!nachbar) nachbar = (vorwaerts ? wg.LinksAussen : wg.RechtsAussen).lock();
-        if (!nachbar) return nullptr;
-        naechste = vorwaerts ? nachbar->GetErsteFassade(true) : nachbar->GetLetzteFassade(false);
-    }
-    return vorwaerts ? erstesElement(naechste) : letztesElement(naechste);
+    // The facades left in the element's own segment come before the other segments.
+    if (ElementZeiger e = elementAbFassade(s, f.Index + (vorwaerts ? 1 : -1), vorwaerts)) return e;
+    return elementNachSegment(wg, s, vorwaerts);
 }
 
 // The element a mode marks; none when the mode marks nothing.
@@ -72,7 +107,8 @@
     case -1: {
         const bool vorwaerts = welches == 1;
         ElementZeiger e = markiert ? ringSchritt(wg, *m, vorwaerts) : nullptr;
-        // An element whose segment is gone starts the walk afresh.
+        // An element whose segment is gone starts the walk afresh; a gap in the ring does not,
+        // the step has passed over it.
         return e ? e : ringAnfang(wg, vorwaerts);
     }
     case 10:
@@ -82,6 +118,9 @@
         return m;
     case 30:
         if (ErstesInSegment < 1 || ErstesInSegment > wg.Segmente.Count()) return nullptr;
+        // The segment's own first element, in whichever of its facades it stands; a segment
+        // without facades answers with the next facade to its right.
+        if (ElementZeiger e = elementAbFassade(wg.Segmente.Item(ErstesInSegment), 1, true)) return e;
         return erstesElement(wg.Segmente.Item(ErstesInSegment)->GetErsteFassade(true));
     default:
         return nullptr;
